Loading a players data file whose time count is below its player count leaves names from the previously loaded protocol in the remaining slots, so players of two protocols appear mixed under one protocol name. After a load, slots for which the file carries no name should be empty, even if the same protocol was loaded before. Otherwise a time or a saved protocol can be credited to the wrong person.

ApplyPlayersData overwrites protocolName, protocolDistance and playerCount of the live protocol, but it copies only the first n entries of playerNames, where n is data.timeCount. The two counts are independent: timeCount says how many entries were measured, and playerCount says how many players the protocol has. When a test ends early, timeCount is probably the smaller one. The slots from n upward then keep whatever an earlier protocol put there, although the protocol now carries the loaded file's name and count.

Take a live protocol with the six names A1 to A6, and a file with timeCount 2, playerCount 4 and the names B1 and B2. Today the result is B1, B2, A3, A4, A5, A6 with playerCount 4, so A3 and A4 pass as players of the loaded protocol. With the change, the slots hold B1, B2 and then empty strings up to the end of the table. If the file instead has timeCount 4 and playerCount 4, today's code still leaves A5 in slot 4. That is the spare slot, which a protocol file stores as well, so the leftover name could even be saved with the new protocol. This slot also becomes empty.

I let the copy and the clearing share one position: std::copy_n returns the iterator after the last name written, and std::fill empties everything from there to the end of the array. Stopping at playerCount would need extra care for the spare slot and would still leave old names further up, where a later increase of the count could bring them back. Refusing files whose timeCount is below playerCount would lock users out of valid results from an unfinished test. Storing the missing names in the file would change its format. Since the name, distance, count and names together make up the protocol, I put their assignment into one local helper, and ApplyPlayersData calls it at the point where it assigned them itself.

There is one cost. If the same protocol is already loaded in full, opening an unfinished result now drops the names of the players who were not measured, and the user has to read the protocol file again. I considered keeping those names when the protocol name and count agree, but two different teams can share both, and the mixed list would then return. An empty name is honest about what the file holds. The limits are safe given the existing precondition that the count lies within 0..kMaxEntries: with 0 the whole table is emptied, and with kMaxEntries the fill has an empty range.

A test should fill all slots of a protocol, apply data with timeCount 2 and playerCount 4, and check that the first two names come from the data and every later slot is empty, including slot 4. A second case with timeCount equal to kMaxEntries should show that all names arrive. The protocol name, distance and count should be checked in both.

@@ -17,6 +17,23 @@
 #include "datafiles/segment_entries.h"
 
 namespace kd {
+
+namespace {
+
+// Makes the live protocol the one that data describes. The file names only the players of its
+// timeCount entries, and playerCount may be larger when the test ended early. The slots without a
+// name in the file are emptied, the spare slot included: what they hold belongs to the protocol
+// that was loaded before.
+void ReplaceProtocol(const PlayersData& data, Protocol& protocol) {
+    const auto firstUnnamed =
+        std::copy_n(data.playerNames.begin(), data.timeCount, protocol.playerNames.begin());
+    std::fill(firstUnnamed, protocol.playerNames.end(), std::string());
+    protocol.protocolName = data.protocolName;
+    protocol.protocolDistance = data.protocolDistance;
+    protocol.playerCount = data.playerCount;
+}
+
+}  // namespace
 
 ReadOutcome ParsePlayersData(std::string_view bytes, PlayersData& data) {
     ByteReader in(bytes);
@@ -65,18 +82,14 @@
 }
 
 // Expects data from a successful parse or from PlayersDataOf, so n lies within 0..kMaxEntries for
-// the copies below.
+// the copies of the names and the entries.
 void ApplyPlayersData(const PlayersData& data, const DataRecords& records) {
     ResultsStore& store = records.store;
-    Protocol& protocol = records.protocol;
     const int32_t n = data.timeCount;
     records.subject.subjectComment1 = data.subjectComment1;
     records.subject.subjectComment2 = data.subjectComment2;
     records.subject.subjectComment3 = data.subjectComment3;
-    std::copy_n(data.playerNames.begin(), n, protocol.playerNames.begin());
-    protocol.protocolName = data.protocolName;
-    protocol.protocolDistance = data.protocolDistance;
-    protocol.playerCount = data.playerCount;
+    ReplaceProtocol(data, records.protocol);
     store.startTime = data.startTime;
     // The file carries no test kind, and a players test is always measured as
     // paired events; a kind left from another test would pick the wrong report.
